The tray treats a minimized main window as if it were on screen. The show/hide command hides it instead of bringing it back, and the next use shows it still minimized. The about, preferences and plan entries open their windows but leave the main window minimized. The menu's show/hide entry is wrong for a minimized window too.

A minimized window should count as hidden for the tray. These entries should restore it, maximized again if it was maximized before, and the show/hide entry should follow whenever the window is minimized or restored by any means.

The root of the problem is what `isVisible()` means in Qt. A minimized top-level widget is still visible as far as `QWidget` is concerned, because it has been shown and never hidden. `dispatchMenuTag` decides between `hide()` and the `showWindow` lambda on `isVisible()` alone, and `SetUpMenu2` passes the same value to the menu texts. Both therefore treat a window that the user cannot see as one that is in front of them.

Take a window that the user has minimized from its title bar. `isVisible()` is true and `isMinimized()` is true. With `kTagShowHide` the present code takes the first branch and calls `hide()`, so the window also loses its taskbar entry. On the next `kTagShowHide`, `isVisible()` is false and `showWindow` runs `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`, so the window comes back minimized. The user can repeat this as often as they like without getting the window back from the tray.

The entries that open something have the second half of the same fault. `kTagAbout`, `kTagPreferences` and `kTagPlan` call `showWindow()` first, and their comment says that each shows the window first. For a minimized window `show()` changes nothing, so the secondary window opens while the main one stays minimized. That matters most for the preferences, where the code deliberately shows the window even when `admit` refuses the command. In that case a minimized window gives the user no sign that anything happened.

I want one definition of being on screen, used both for choosing the branch and for building the menu. `onScreen` returns true when the window is visible and not minimized. If only the command changed, the menu would offer to hide a window that the command then restores. If only the menu changed, the entry would offer to show a window that the command then hides. The two have to move together.

Bringing the window up also needs one definition. `bringUp` clears the minimized state when it is set and then does the same `show()`, `raise()` and `activateWindow()` as today. I mask out only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. A window with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set comes back with just `Qt::WindowMaximized`. A window that is not minimized skips the state change and gets exactly the three calls it gets now.

The state is cleared before `show()` for the sake of a window that is both hidden and minimized. For a hidden window Qt applies the state when the window is next shown, so this order makes it appear restored at once. With the minimized window from above, the first `kTagShowHide` now finds `onScreen` false, clears the flag and raises the window. A second one finds `onScreen` true and hides it, as it does today for an ordinary window.

Correct values at build time are not enough, because the menu is a snapshot. The comment in `SetUpMenu2` says that a change of text or visibility needs another call to show. Minimizing from the title bar or restoring from the taskbar does not go through `dispatchMenuTag`, so the entry would stay wrong until something else happened to rebuild the menu. Something has to notice the state change itself.

The usual way would be an override of `changeEvent` in `Window1`, but that needs a declaration in the class. An event filter does the same job and stays local to the tray code, which is the only code interested in this. `MinimizeWatch` is a small `QObject` owned by the window, which installs itself as a filter and takes a callback. It needs neither signals nor `Q_OBJECT`. It hands every event on through `QObject::eventFilter`, so the window still handles its own events as before.

The filter compares the minimized flag in `oldState()` with the window's present `isMinimized()` and calls back only when they differ. Going from normal to maximized gives false on both sides, so no menu is built for it. Going from normal to minimized gives false and then true, so the menu is rebuilt once. Qt updates the widget's state before it delivers `QEvent::WindowStateChange`, so `SetUpMenu2` reads the new value when the callback runs.

I create the watch in `createStatusItem`, after the early return for an existing item and before the split on `hosts`. It is therefore made once, and it serves both the path with a host watcher and the path without one. The start-up calls `createStatusItem` before it first sets the window's visibility, so there is probably no state change to miss before that point.

There is one interaction to check. When an entry restores a minimized window, `setWindowState` delivers the event synchronously, so the menu is rebuilt inside `bringUp` and again at the end of the command. The first rebuild replaces the menu whose entry is still running. That is already the normal case for these commands, and `giveUp` is declared to keep a replaced menu until its handlers have returned. The second rebuild only replaces a menu that nobody has used, which costs a little work and does no harm.

The three opening entries share one sequence: window up, then the thing opened, then the menu rebuilt. I put that into `openOverWindow`, so that restoring is part of the sequence and not something each case has to remember. The preferences case keeps its `admit` check inside the opened part, so the window still comes up when the command is refused. `kTagShowHide` stays apart because it may hide the window, and the comment before the switch still says that quitting rebuilds nothing and unknown tags are ignored.

I leave the test in `trayWaitOver` on `isVisible()` on purpose. That code shows a hidden window because no tray came, whereas a window that was minimized during the wait has already been shown and was put away by the user. Popping it up again would go against what they just did. A comment there records that the difference is intended. A platform that does not report minimizing to Qt keeps today's behaviour, because `isMinimized()` stays false there; some Wayland sessions are probably like that.

A test should call `showMinimized()` and check that the menu's entries equal those built with `windowVisible` false, without calling `SetUpMenu2` itself. It should then dispatch `kTagShowHide` and expect the window to be visible and not minimized, and dispatch it once more and expect it to be hidden. A second case should start from a window both maximized and minimized and expect `isMaximized()` after `kTagAbout`. A third should hide a minimized window and expect the next `kTagShowHide` to bring it back restored.

@@ -8,9 +8,60 @@
 #include "menubar/TrayHostWatch.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kapparo {
+
+namespace {
+
+// Whether the user has the window before them. QWidget counts a minimized window as visible; for
+// the tray it is as good as hidden.
+bool onScreen(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized, so
+// that state is cleared first; a maximized window comes back maximized.
+void bringUp(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Calls changed whenever the window is minimized or restored, by the title bar, the taskbar or
+// the program. Other changes of its state (maximized, full screen) are passed over. It belongs to
+// the window.
+class MinimizeWatch : public QObject {
+public:
+    MinimizeWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized != m_window->isMinimized())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Runs once: an existing item returns at once. Without a host watcher, the item's availability
 // comes from the services. With a watcher, it is the host state at creation, captured by value and
@@ -18,6 +69,8 @@
 void Window1::createStatusItem() {
     if (emenu)
         return;
+    // The show/hide entry follows a window minimized or restored without the tray's doing.
+    new MinimizeWatch(this, [this] { SetUpMenu2(); });
     TrayHostWatch *hosts = services().trayHosts;
     if (!hosts) {
         emenu = new MyCocoaStatusItemMBS(services().trayAvailable, this);
@@ -70,6 +123,7 @@
         return;
     // No tray came: the window is the way in, and the message does not hold up the refresh.
     services().messages->postMessage(QStringLiteral("Cocoa not loaded."));
+    // A window minimized during the wait counts as shown here: the user put it away themselves.
     if (!isVisible()) {
         show();
         SetUpMenu2();
@@ -106,14 +160,14 @@
 
 void Window1::SetUpMenu2() {
     // The whole menu is rebuilt on each call from the current texts and visibility, so any change
-    // to either needs this call to show.
+    // to either needs this call to show. A minimized window counts as hidden.
     items.clear();
     MyCocoaMenuMBS *previous = mcoco;
     mcoco = new MyCocoaMenuMBS(this);
     const StatusMenuTexts texts{StaticText1->text(),
                                 StaticText2->text(),
                                 {StaticTextA1->text(), StaticTextA2->text(), StaticTextA3->text()},
-                                isVisible(),
+                                onScreen(*this),
                                 !m_area.isLegacy()};
     for (const StatusMenuEntry &entry : statusMenuEntries(texts)) {
         MyCocoaMenuItemMBS *item;
@@ -137,37 +191,35 @@
 }
 
 void Window1::dispatchMenuTag(int tag) {
-    const auto showWindow = [this] {
-        show();
-        raise();
-        activateWindow();
+    // For the entries that open something: the window comes up first, restored when it was
+    // minimized, and the menu is rebuilt last so the show/hide entry follows.
+    const auto openOverWindow = [this](const auto &open) {
+        bringUp(*this);
+        open();
+        SetUpMenu2();
     };
-    // Each window entry shows the window first, then rebuilds the menu so the show/hide entry
-    // follows. Quit rebuilds nothing, and unknown tags are ignored.
+    // Show/hide rebuilds the menu too. Quit rebuilds nothing, and unknown tags are ignored.
     switch (tag) {
     case kTagShowHide:
-        if (isVisible())
+        // A minimized window is brought back, not hidden.
+        if (onScreen(*this))
             hide();
         else
-            showWindow();
+            bringUp(*this);
         SetUpMenu2();
         break;
     case kTagAbout:
-        showWindow();
-        showAbout();
-        SetUpMenu2();
+        openOverWindow([this] { showAbout(); });
         break;
     case kTagPreferences:
-        showWindow();
         // The window is shown even when admit refuses the preferences.
-        if (admit(SlotCommand::Preferences))
-            showPreferences();
-        SetUpMenu2();
+        openOverWindow([this] {
+            if (admit(SlotCommand::Preferences))
+                showPreferences();
+        });
         break;
     case kTagPlan:
-        showWindow();
-        showPlan();
-        SetUpMenu2();
+        openOverWindow([this] { showPlan(); });
         break;
     case kTagQuit:
         quitApplication(0);
